The import question looks for installed program configurations only once, while the dialog is being built. Someone who puts a configuration file in place while the question is open still sees that row unticked and without a path, and has to close the dialog to get a fresh answer. Let the user repeat the search from within the open dialog. Rows whose configuration has appeared should become ticked, rows whose configuration has gone should become unticked, and every other row should keep the user's choice. The dialog should also say how many configurations were found.

The constructor does two jobs in one loop. It creates a checkable item for each entry in `Rows`, and in the same pass it calls `FindInstalledConfig` to set the check state and the tooltip. The result goes straight into the item, so once the constructor returns, nothing in the dialog asks the machine again. A configuration file that appears a minute later has no effect on the open list.

This matters because the dialog is a first-run question. A user who sees an unticked program may well go and mount a disk or copy the missing file, and then expect the dialog to notice. Today the user can tick the row by hand, but the tooltip stays empty, so there is no sign that the program's file is really where the search expects it. The only way to get a new answer is to leave the question and open it again.

The obvious shortcut is to clear the list and run the same loop again on request. I reject it because it would discard whatever the user has ticked or unticked so far. The check box has two sources, the search and the user, and a repeated search must not overrule the user where it has nothing new to report. So the search has to be separated from building the items, and it has to know what it answered last time.

I therefore give each item a second piece of data, `FoundRole`, which holds whether the last lookup found the configuration. The lookup changes the check state only when the new answer differs from that stored flag. Comparing against the tooltip would also work, since it is empty when nothing was found, but then the wording of a tooltip would decide check states. The code already keeps the kind in `Qt::UserRole` so that captions can change freely, and the same argument applies here.

With this rule the first lookup needs no special case. A new item has no `FoundRole` data, so `toBool()` on the invalid variant gives false, and the item starts as `Qt::Unchecked`. A configuration found on the first pass is then a change from false to true and ticks the row. One that is not found is no change and leaves the row unticked. That is the same starting state as the present loop produces. The explicit `Qt::Unchecked` must stay in the constructor, because an item without any check state shows no check box.

Take a machine where only the Squish configuration exists when the dialog opens. Under both the present and the new code, Squish starts ticked and the other rows do not. The user unticks Squish, ticks AREAS.BBS by hand, and then puts a crashmail.prefs in place. Today nothing further happens, and `CheckedKinds` gives {3}, which is `LinkKindAreasBbs`. With the new lookup repeated, CrashMail goes from not found to found and becomes ticked, while the other two rows keep the user's choice. The result is {3, 5}, where 5 is `LinkKindCrashMail`.

The opposite direction needs a decision as well. If a configuration was found earlier and is gone at the next lookup, I untick the row and clear its tooltip. A tick there would point at a file that no longer exists, and the starting rule already leaves such rows unticked. The user can still tick the row again, and a further search that again finds nothing will leave that tick alone. If a configuration is found both times but at a different path, only the tooltip changes.

A repeated search that finds nothing new would change nothing on screen and would look like a dead button. A small label therefore states how many configurations were found out of the number of rows. In the example above its first number goes from 1 to 2. The tooltips stay as they are for the individual paths, and I leave the captions alone, because adding paths to them would make the rows long and could disturb anything that looks an item up by its text.

The class declaration does not need to change. The lookup can be a free function beside `Rows` that takes the list and the label, and the new label and button can be local variables in the constructor, since `this` owns them as their parent. The click handler goes through `GuardedConnect` like its neighbours, so an exception from the file system ends in the usual error box instead of leaving the slot. I create the button after the list and before `OKButton`, which keeps the list first in the tab order. `OKButton` stays the default button.

There is one limit to keep in mind. `SystemEnvironment` describes the environment of this process, so a variable such as $FIDOCONFIG that is set in another shell after the program has started stays unknown to it. Files are a different matter: each lookup checks them afresh, because I call `SystemEnvironment` and `FindInstalledConfig` every time. Files that appear or disappear are the case this is meant for.

A test should open the dialog with a home folder that holds one configuration, change some ticks, add a second file and click the search button. It should then check that `CheckedKinds` contains the new kind and the user's own choices in list order. A second case should delete a found file and expect its row to be unticked with an empty tooltip. The existing first-run expectation of {`LinkKindCrashMail`} should hold as it does now, because the first lookup ticks the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that lists the programs in Rows as checkable items, one per row, in that order.
  * While the list is built, each row is looked up on this machine with FindInstalledConfig: a row
- * whose config is found starts checked and shows the found path as its tooltip. Each item carries
+ * whose config is found starts checked and shows the found path as its tooltip. The search button
+ * repeats the lookup in the open dialog. It changes the check of a row only when the row's config
+ * has appeared or gone since the last lookup, so the user's own choices stay. Each item carries
  * its LinkKind value in Qt::UserRole, and CheckedKinds reads the values back after ShowModal
  * returns ModalOK. ShowModal folds every exec result into one of the two modal constants.
  */
@@ -38,6 +40,32 @@
     {"CrashMail (crashmail.prefs)", LinkKindCrashMail},
 };
 
+// Item data beside the LinkKind value in Qt::UserRole: whether the last lookup found the config.
+constexpr int FoundRole = Qt::UserRole + 1;
+
+// Looks up the config of every item in `list` on this machine and shows the number found in
+// `summary`. A config that has appeared since the last lookup checks its row, and one that has gone
+// unchecks it; any other row keeps its check. An item never looked up before counts as not found.
+void LookUpConfigs(QListWidget& list, QLabel& summary) {
+    const TConfigEnvironment env = SystemEnvironment();
+    int foundCount = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // An empty string means no installed config was found for this kind.
+        const std::string path = FindInstalledConfig(item->data(Qt::UserRole).toInt(), env);
+        const bool found = !path.empty();
+        if (found) ++foundCount;
+        if (found != item->data(FoundRole).toBool())
+            item->setCheckState(found ? Qt::Checked : Qt::Unchecked);
+        item->setData(FoundRole, found);
+        // decodeName turns the 8-bit local path into a QString. Without a path the tooltip of an
+        // earlier lookup is cleared.
+        item->setToolTip(found ? QFile::decodeName(QByteArray::fromStdString(path)) : QString());
+    }
+    summary.setText(
+        QStringLiteral("Найдено на этом компьютере: %1 из %2").arg(foundCount).arg(list.count()));
+}
+
 }  // namespace
 
 TImportQueryForm::TImportQueryForm(QWidget* parent) : QDialog(parent) {
@@ -46,20 +74,21 @@
         QStringLiteral("Укажите, конфигурацию каких программ вы бы\nхотели сейчас импортировать:"), this);
     CheckList = new QListWidget(this);
     CheckList->setObjectName(QStringLiteral("ImportQueryList"));
-    // Only what is set up on this machine is ticked; the others stay a click away.
-    const TConfigEnvironment env = SystemEnvironment();
     for (const TRow& row : Rows) {
         auto* item = new QListWidgetItem(QString::fromUtf8(row.Caption), CheckList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // An empty string means no installed config was found for this kind.
-        const std::string found = FindInstalledConfig(row.Kind, env);
-        item->setCheckState(found.empty() ? Qt::Unchecked : Qt::Checked);
-        // decodeName turns the 8-bit local path into a QString for the tooltip.
-        if (!found.empty()) item->setToolTip(QFile::decodeName(QByteArray::fromStdString(found)));
-        // CheckedKinds reads the kind from this role, not from the caption, so captions can change
-        // without affecting the result.
+        // Without a check state the item would show no check box.
+        item->setCheckState(Qt::Unchecked);
+        // LookUpConfigs and CheckedKinds read the kind from this role, not from the caption, so
+        // captions can change without affecting the result.
         item->setData(Qt::UserRole, row.Kind);
     }
+    // Only what is set up on this machine is ticked; the others stay a click away.
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("ImportFoundLabel"));
+    LookUpConfigs(*CheckList, *foundLabel);
+    auto* searchButton = new QPushButton(QStringLiteral("&Найти снова"), this);
+    searchButton->setObjectName(QStringLiteral("SearchButton"));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
@@ -69,15 +98,22 @@
     GuardedConnect(OKButton, &QPushButton::clicked, this, [this] { done(ModalOK); });
     GuardedConnect(CancelButton, &QPushButton::clicked, this, [this] { done(ModalCancel); });
     GuardedConnect(HelpButton, &QPushButton::clicked, this, [this] { OpenImportHelp(this); });
+    GuardedConnect(searchButton, &QPushButton::clicked, this,
+                   [this, foundLabel] { LookUpConfigs(*CheckList, *foundLabel); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     buttons->addWidget(HelpButton);
+    auto* search = new QHBoxLayout;
+    search->addWidget(foundLabel);
+    search->addStretch();
+    search->addWidget(searchButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(QueryLabel);
     layout->addWidget(CheckList);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     // The question must show whole, whatever the window manager offers at first.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
